The binding tests try two environments: `LD_LIBRARY_PATH` unset, and `LD_LIBRARY_PATH` naming the library's directory alone. Real search paths often list several directories, and some of those may no longer exist. Nothing checks how the binding behaves then.

Please cover a path whose one directory does not exist, which must give the same "not loaded" answers as no path at all. Please also cover a path that lists a nonexistent directory before or after the library's own, where the host must still be registered first and unregistered once at the end. The present checks must stay as strict as they are.

The two tests each start the driver once. The first removes `LD_LIBRARY_PATH` from the child's environment, and the second sets it to `RECORDING_NEXA_DIR` and nothing else. These are the two cleanest environments possible: no search path, or a path with one correct entry. The comment at the top speaks of the library being "off the search path" or "present", which is broader than what the two runs exercise.

The gap is the ordinary untidy path. `LD_LIBRARY_PATH` is a colon-separated list, and a stale directory in it is common. The dynamic loader should skip an entry that does not exist and go on to the next one, so the binding should behave as if the entry were absent. I expect this to hold today, since the header comment describes the outcome in terms of the search path. This is therefore added coverage and not a repair of the binding.

Three inputs are worth having. A path with only a nonexistent directory has to end like the unset variable. A nonexistent directory before the library's directory shows that the search continues past it. The reverse order shows that a stale trailing entry does no harm. Suppose `RECORDING_NEXA_DIR` is `/build/nexa`. The second test now passes `LD_LIBRARY_PATH=/build/nexa`, and no run passes anything longer. The new cases pass `LD_LIBRARY_PATH=/build/nexa/no-such-directory`, then that directory followed by `:/build/nexa`, and then the two directories the other way round.

Each new case should be held to the full set of checks, not to a weaker sample. Copying the assertions into three more tests would do that, but the copies could drift apart. I prefer to turn the two existing bodies into `ExpectNotLoaded` and `ExpectRegisteredOnce`, which take a `ChildResult`. The assertions stay where they are, and only the `RunChild` calls move out into short tests. The two existing test names stay, so any filter that selects them still works.

Moving assertions into functions has two consequences. `ASSERT_EQ` and `ASSERT_GE` need a function that returns `void`, which both helpers are. A fatal failure also leaves only the helper and not the calling test, but each test consists of that single call, so nothing runs afterwards on bad output. A failure is reported at a line inside the helper, and the test name still says which path was used.

For the nonexistent directory I use a name below `RECORDING_NEXA_DIR`, kept in `kMissingDir`. It is close enough to the real directory that a mix-up would be noticed, and nothing should ever create it. A fixed absolute path would also work, but it would depend on the machine. `SearchPath` builds the environment entry from a list of directories, so each test shows the order it tries and the colon is written in one place. It reads `dirs.front()`, so it needs at least one directory. Its comment says so, and every call passes one or two.

`RunChild` starts from the environment of the test process, takes away the variables in `unset` and adds those in `set`. The new cases supply the path through `set` alone, just as the library test does now, so they rely on nothing new there. The unset case keeps its own call, because an absent variable is a different input from any list of directories.

With a nonexistent directory on either side of the real one, the checks still require the line `loaded=1 host=1 table=yes`, exactly one `slot 4 1`, that line second to last, and `end` last. With only the nonexistent directory, the answers after the first two lines must equal the expected list in full, as they must without a path. The header comment should also mention stale directories, because the tests then cover them.

@@ -1,6 +1,8 @@
 // The library binding as a program sees it: with libNexa.so off the search
 // path it prints the loader's line and every wrapper answers "not loaded";
 // with a library present it registers the host once and unregisters once.
+// A directory on the search path that does not exist makes no difference to
+// either outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,19 @@
     "RescanSystem=0",
 };
 
-TEST(NexaBindingTest, WithoutTheLibraryPrintsTheLoaderLineAndEveryWrapperAnswersNotLoaded) {
-    ChildResult run = RunChild(NEXA_BINDING_DRIVER, {}, {}, {"LD_LIBRARY_PATH"});
+// A search path entry for which there is no directory.
+const std::string kMissingDir = std::string(RECORDING_NEXA_DIR) + "/no-such-directory";
+
+// The environment entry that makes the loader search `dirs` in that order;
+// `dirs` names at least one directory.
+std::string SearchPath(const std::vector<std::string>& dirs) {
+    std::string entry = "LD_LIBRARY_PATH=" + dirs.front();
+    for (std::size_t i = 1; i < dirs.size(); ++i) entry += ":" + dirs[i];
+    return entry;
+}
+
+// Checks a run of the driver in which the loader finds no library.
+void ExpectNotLoaded(const ChildResult& run) {
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_GE(lines.size(), 2u);
@@ -57,8 +70,16 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
 }
 
-TEST(NexaBindingTest, WithTheLibraryRegistersTheHostFirstAndUnregistersItOnceAtTheEnd) {
-    ChildResult run = RunChild(NEXA_BINDING_DRIVER, {}, {std::string("LD_LIBRARY_PATH=") + RECORDING_NEXA_DIR});
+TEST(NexaBindingTest, WithoutTheLibraryPrintsTheLoaderLineAndEveryWrapperAnswersNotLoaded) {
+    ExpectNotLoaded(RunChild(NEXA_BINDING_DRIVER, {}, {}, {"LD_LIBRARY_PATH"}));
+}
+
+TEST(NexaBindingTest, WithOnlyAMissingDirectoryOnThePathAnswersNotLoaded) {
+    ExpectNotLoaded(RunChild(NEXA_BINDING_DRIVER, {}, {SearchPath({kMissingDir})}));
+}
+
+// Checks a run of the driver in which the loader finds the recording library.
+void ExpectRegisteredOnce(const ChildResult& run) {
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_GE(lines.size(), 4u);
@@ -69,4 +90,16 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST(NexaBindingTest, WithTheLibraryRegistersTheHostFirstAndUnregistersItOnceAtTheEnd) {
+    ExpectRegisteredOnce(RunChild(NEXA_BINDING_DRIVER, {}, {SearchPath({RECORDING_NEXA_DIR})}));
+}
+
+TEST(NexaBindingTest, FindsTheLibraryBehindAMissingDirectory) {
+    ExpectRegisteredOnce(RunChild(NEXA_BINDING_DRIVER, {}, {SearchPath({kMissingDir, RECORDING_NEXA_DIR})}));
+}
+
+TEST(NexaBindingTest, FindsTheLibraryAheadOfAMissingDirectory) {
+    ExpectRegisteredOnce(RunChild(NEXA_BINDING_DRIVER, {}, {SearchPath({RECORDING_NEXA_DIR, kMissingDir})}));
+}
+
 }  // namespace
